When a converted disc cannot be read back, the title set tests do not say why. An unreadable disc or manager just gives an empty list of titles, an unreadable title set gives a title without streams, and a missing IFO or BUP silently counts as zero bytes. Each of these should fail the test with a message naming what could not be read, so that a broken disc is diagnosed from the log.

ReadTitles has several ways to give up, and all of them are silent. If DVDOpen returns null, it returns the empty vector. If the manager's handle is null or its tt_srpt is missing, it returns the same empty vector. Whatever compares the result afterwards can only report that the number of titles is wrong, which doesn't separate a folder that libdvdread refuses from a manager without a title table.

Inside the loop the loss is subtler. The branch that fills the streams and SetTitles has no counterpart for a title set that could not be read, so such a title is still pushed, with those fields at their defaults. The size loop is worse, because `ec ? 0 : int64_t(size)` turns a failed file_size into zero bytes. SetInfoBytes is then too small, and an upper limit on it becomes easier to meet rather than harder. Take title set 2 with its VTS_02_0.BUP missing: today SetInfoBytes holds the size of the IFO alone and nothing mentions the gap. With the change the test fails with the title's number, the full path of the BUP and the system's reason for the error.

I report from inside ReadTitles with ADD_FAILURE, because the cause is known only there. Returning an error text beside the vector would make the caller carry it around just to print it. An ASSERT macro doesn't fit either, since a fatal assertion needs a function that returns void and this one returns the titles. ADD_FAILURE is non-fatal, so the control flow stays as it is: the two early exits still return the empty vector, and a title whose title set is unreadable is still pushed, so later comparisons run as before. I split the manager's condition in two because a handle that did not open and a handle without a title table deserve different messages. For a folder that cannot be opened, the present result is an empty vector and no text; the new result is the same vector plus a failure that names the folder.

Two titles can share a title set, so one missing file may be reported once per title. I accept that, because each message carries its title number and a set to remember reported files would be more machinery than a test helper needs. When file_size fails, the loop goes on to the next ending, so a missing IFO doesn't hide a missing BUP, and the sum still gains nothing for the absent file.

The one real tightening is that a missing IFO or BUP now fails a test that might have passed. That should hold for the discs as they are made, since the disc plan's AuthoringBytes counts both files for a title set and dvdauthor writes both. On a healthy disc none of the new branches is taken, and the returned values are the same as today. I also put a comment on ReadTitles saying that it fails the calling test, because a reader would not expect that from a function that returns a list.

@@ -242,14 +242,24 @@
     return ACode ? std::string{char(ACode >> 8), char(ACode & 0xff)} : std::string();
 }
 
+// The titles of the disc in AFolder, in order. What cannot be read fails the calling test
+// with its name; the titles read so far are returned all the same.
 std::vector<TTitleInfo> ReadTitles(const std::string& AFolder) {
     std::vector<TTitleInfo> titles;
     std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t*)> dvd(DVDOpen(AFolder.c_str()), DVDClose);
-    if (!dvd)
+    if (!dvd) {
+        ADD_FAILURE() << "libdvdread cannot open the disc in " << AFolder;
         return titles;
+    }
     std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)> vmg(ifoOpen(dvd.get(), 0), ifoClose);
-    if (!vmg || !vmg->tt_srpt)
+    if (!vmg) {
+        ADD_FAILURE() << "libdvdread cannot read the disc's manager in " << AFolder;
         return titles;
+    }
+    if (!vmg->tt_srpt) {
+        ADD_FAILURE() << "the disc's manager in " << AFolder << " has no title table";
+        return titles;
+    }
     for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
         TTitleInfo info;
         info.TitleSet = vmg->tt_srpt->title[t].title_set_nr;
@@ -264,13 +274,22 @@
                 info.Subpictures.push_back(Language(m->vts_subp_attr[k].lang_code) +
                                            (m->vts_subp_attr[k].code_extension == 9 ? "!" : ""));
             info.SetTitles = vts->vts_ptt_srpt ? vts->vts_ptt_srpt->nr_of_srpts : 0;
+        } else {
+            ADD_FAILURE() << "title " << t + 1 << ": libdvdread cannot read title set "
+                          << info.TitleSet << " in " << AFolder;
         }
         char name[32];
         for (const char* ending : {"IFO", "BUP"}) {
             std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_0.%s", info.TitleSet, ending);
             std::error_code ec;
             const auto size = fs::file_size(AFolder + name, ec);
-            info.SetInfoBytes += ec ? 0 : int64_t(size);
+            // Counted as nothing, a missing file would only make the size look better.
+            if (ec) {
+                ADD_FAILURE() << "title " << t + 1 << ": cannot read the size of " << AFolder
+                              << name << ": " << ec.message();
+                continue;
+            }
+            info.SetInfoBytes += int64_t(size);
         }
         titles.push_back(info);
     }
